LoadIconResource has one picture per resource number, :/icons/<number>.png, and stretches it to whatever size is asked for. An icon drawn at 16 x 16 therefore looks blurred at 32 x 32, and there is no way to supply artwork for the larger size.

Let extra pictures named <number>_<label>.png, such as 411_32.png, sit beside the plain one. LoadIconResource should start from the picture that suits the requested size best. A resource with only its plain picture must look as it does today, a number without a plain picture still yields null, and strips and cells keep using the plain picture.

Today Picture takes the one image that Source returns for the resource number and, unless that image already has the requested size, scales it with Qt::SmoothTransformation and Qt::IgnoreAspectRatio. Smooth scaling works acceptably when it shrinks a picture, but it cannot add detail when it enlarges one. The cause of the blur is therefore the choice of source rather than the scaling: the path is built from the resource number alone, so the requested size never influences which picture is read.

I want whole icons to choose among several pictures of the same resource. The extra ones are named with the number, an underscore and a free label, for example 411_32.png. The label is only there for people. The choice relies on the size of the decoded image, so a misleading label cannot cause a wrong pick. Encoding the exact size in the name and probing for just that file would be simpler, but a request for 24 x 24 would then ignore a 32 x 32 picture and still enlarge a 16 x 16 one. Listing the pictures with QDir handles sizes in between as well.

The rule has two parts. A picture that is at least as wide and as high as the request beats one that is not, because it only has to shrink. Between two that both cover the request, the one with the smaller area wins, as it loses the least in scaling. Between two that both fall short, the one with the larger area wins, as it holds the most detail. The comparison is strict, so the plain picture, which is the starting candidate, wins a tie. Listing by name makes the outcome among equally large extra pictures predictable too.

Suppose the plain picture of 411 is 16 x 16 and 411_32.png is 32 x 32. With the present code a 32 x 32 request enlarges the 16 x 16 picture to twice its side, whereas the new code picks the 32 x 32 picture and uses it unscaled. A 24 x 24 request is enlarged from 16 x 16 today and will be reduced from 32 x 32. For 48 x 48 neither picture covers the request, so the 32 x 32 one is enlarged instead of the 16 x 16 one.

A 16 x 16 request in that example matches the plain picture exactly, so it is returned before the directory is listed. A resource without extra pictures finds no other candidate and goes through the same scaling as now. The plain picture also remains what defines the resource: if it is missing, the result is null even when a labelled picture exists. That keeps the documented meaning of a null handle, and a labelled file on its own does not create a new resource number. An extra picture that fails to decode is passed over rather than making the whole request fail.

Strips and cells must not take part in this. CIdxIndexCtrl passes LoadBitmapCell pixel offsets built from kCellPitch, and a strip's image size comes from the strip's height, so swapping in a larger picture would cut the wrong area or return images of another size. They stay on Source, and I say so in a comment there, because the temptation to share the new lookup is obvious.

The key in LoadIconResource needs no new field. It already holds the requested width and height, and the choice of picture follows from those and the resource number. Two sizes of one resource may come from different pictures, but they already have separate keys. The listing and decoding of extra pictures sit inside the maker, so a request whose icon is already kept does not repeat them.

A test should add a small resource with a plain picture and one larger labelled picture in clearly different colours, then check through ImageOfIcon which colour comes back for an exact, an in-between and an oversized request. It should also pin that a labelled picture without a plain one gives null. The existing expectations for 411 at 16 x 16 and for 9999 should hold unchanged, provided that no labelled pictures are added for them.

@@ -2,14 +2,18 @@
  * Loads icons from PNG pictures in the toolkit's resource system and keeps each one, once made, in
  * a process-wide map keyed by how it was cut, so a repeated request returns the same handle. Each
  * loader checks its arguments, then KeptIcon either finds the key or runs a maker that cuts the
- * picture and converts it to premultiplied ARGB. ImageOfIcon accepts only handles found in that
- * map.
+ * picture and converts it to premultiplied ARGB. A whole icon may have further pictures drawn for
+ * other sizes, named <number>_<label>.png; the one that suits the requested size best is scaled.
+ * ImageOfIcon accepts only handles found in that map.
  */
 #include "platform/gdi/Icons.h"
 
 #include <map>
 #include <memory>
 #include <tuple>
+
+#include <QDir>
+#include <QStringList>
 
 #include "platform/gdi/IconsQt.h"
 
@@ -31,8 +35,38 @@
   return QImage(QStringLiteral(":/icons/%1.png").arg(resource));
 }
 
+// Whether the candidate is a better picture to scale to the wanted size than the best so far. One
+// that covers the wanted size beats one that would have to be enlarged; of two that cover it the
+// smaller is better, of two that do not the larger. Equal areas leave the best as it is.
+bool ScalesBetter(const QSize& candidate, const QSize& best, const QSize& wanted) {
+  const auto covers = [&wanted](const QSize& size) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+  };
+  const bool candidateCovers = covers(candidate);
+  if (candidateCovers != covers(best)) return candidateCovers;
+  const int candidateArea = candidate.width() * candidate.height();
+  const int bestArea = best.width() * best.height();
+  return candidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// The picture to scale for a whole icon: the plain one or one of those named <number>_<label>.png.
+// The label is free, the picture's own size counts. Without a plain picture there is no resource.
+// Strips and cells stay with Source, since their positions are pixels of the plain picture.
+QImage SourceForSize(int resource, const QSize& wanted) {
+  QImage best = Source(resource);
+  if (best.isNull() || best.size() == wanted) return best;
+  const QDir folder(QStringLiteral(":/icons"));
+  const QStringList filters{QStringLiteral("%1_*.png").arg(resource)};
+  const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QImage drawn(folder.filePath(name));
+    if (!drawn.isNull() && ScalesBetter(drawn.size(), best.size(), wanted)) best = drawn;
+  }
+  return best;
+}
+
 QImage Picture(int resource, int width, int height) {
-  const QImage source = Source(resource);
+  const QImage source = SourceForSize(resource, QSize(width, height));
   if (source.isNull()) return {};
   // Scaling ignores the aspect ratio, so the result is exactly width x height; a source already
   // that size is used unscaled.
@@ -78,7 +112,7 @@
 HICON LoadIconResource(int resource, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   // Unused key fields are zero; the Cut value keeps whole, strip and cell keys with equal numbers
-  // apart.
+  // apart. The requested size also settles which picture is scaled, so the key need not name it.
   return KeptIcon({Cut::kWhole, resource, width, height, 0, 0},
                   [&] { return Picture(resource, width, height); });
 }
